The TT voucher form lets a user fill in the agent buy voucher section even when the voucher has no agent. A save leaves that whole section out when no agent is chosen, so an amount, rate or currency entered there is lost without a word. The section's controls should accept input only while the voucher has an agent, and the form should show under the section's heading that the agent is missing. Choosing an agent makes the section usable again with the values it already held. With an agent chosen, the section works as it does today.

The agent is optional on a TT voucher. The controller treats a voucher without an agent as valid, and its body() then sends neither the agent nor the agent buy block. The form does not reflect this rule. It puts the section header into the column, then the amount field and the sign dropdown, and nothing there asks whether an agent exists. Whatever the user enters in that section without an agent looks accepted and is then missing from what is saved.

The cause is in how the page renders. renderAgentBuy() writes the sign and the three currencies into their widgets, and it never looks at agentAid(). The state that decides whether the section counts is therefore available from the same controller, but the page does not use it for these controls.

Take a voucher with a customer, no agent, and a user who types 500 into the agent buy amount. Under the present lines the field takes the 500, the currency select below it shows the voucher's currency through the orVoucher fallback, and the section looks complete. The save then omits it. Under the new lines hasAgent is false, so the block is disabled, the 500 cannot be typed, and a line under the header shows the agent's label followed by a dash.

Now take the same voucher with agent 7 chosen. hasAgent is true, the hint is hidden, the block is enabled and the three selects have their enabled option on. The sign and the currencies are written exactly as they are now, so a user who works with agents notices no difference in this section.

I considered refusing the save when the section holds figures but no agent is chosen. That check belongs to the controller's validation, and it would tell the user only after the typing is done. It would also make some vouchers unsavable that are valid today. Closing the section on the page prevents the wasted input at the moment it would happen, and it leaves the body and the checks alone.

Hiding the section completely is another option. I prefer to keep it in place but disabled, because then the form moves by no more than the hint line when an agent is chosen or cleared, and the user can still see that such a section exists. A disabled section without an explanation is puzzling, though, so the hint line is part of the solution. I build its text from the existing agent label, since a new translated sentence would need a change to the localization class.

To switch the controls together I give them a container widget. Disabling a parent in Qt disables its children, so a control that is added to this section later follows the rule without further code. The alternative is to switch each of the eight controls by itself, but several of the text fields are not kept in members, and a list of them would be easy to forget. The add() helper already writes to whatever form points at, so pointing form at the container's layout is enough to send the pairs there. The layout has no margins and takes the spacing of the surrounding column, which keeps the distances between the lines.

The header stays outside the container, and so does the hint. Both have to remain readable while the controls are dimmed, and the hint in particular would lose its point if it were greyed out with them.

The selects need one more step. SystemSearchSelect carries its own enabled option, and its sheet opens unless the select is disabled. The box also works through an event filter, and a filter can receive a mouse press before the disabled widget rejects it. I do not want to depend on whether the select checks only its option or also its parents, so ttSetSelectEnabled() sets the option explicitly. It starts from the current options, so allowClear keeps its value, and it returns early when nothing changes.

The condition uses the agent's id and not what the agent select displays. A LookupSelect shows nothing for an id that is not among its rows, yet the controller still holds that id and the voucher still has its agent. If I went by the displayed text, an existing voucher whose agent has dropped out of the list would wrongly have its agent buy section closed.

When the agent is cleared, I leave the values in the block as they are. Emptying them would punish a user who clears the agent by mistake or only wants to swap it, and the controller would lose figures that become valid again with the next choice. One consequence needs checking: the controller lists the agent's buy figures among its number fields, so a text there that does not read as a number, such as a lone point, probably still stops a save after the agent is cleared. The way out is to choose an agent again and correct the field. This should be rare, because these fields take only digits and at most one point.

Read-only handling should combine correctly with this. The page dims the whole form while a voucher is read-only, probably by disabling the surrounding widget. In Qt, a child enabled inside a disabled parent stays disabled, and a child that is disabled explicitly stays so when its parent is enabled again. Neither state can therefore undo the other. The select option is true whenever there is an agent, which matches the default it has today.

The page's header declares no members for the container or the hint, and I want to keep this fix inside the page's implementation. Both therefore get object names, as the other widgets here have, and renderAgentBuy() finds them with findChild(). The names are constants, so building and rendering cannot drift apart. The lookup runs on each render, but that is cheap for a form of this size. Rendering is also the right moment, because the agent can change through the user's choice, a loaded record, a picked history row or a new voucher, and all of these should end in a render.

A test should open the form without an agent and check that the amount field and the sign dropdown are disabled, that openSheet() on the agent buy currency select returns null, and that the hint is not hidden. It should then call onAgentChanged() with an id and expect the controls enabled and the hint hidden. A second case should set the amount to 500 with an agent, clear the agent, choose one again, and find 500 still in the field. A third should use an agent id that is missing from the list and expect the section to stay open.

@@ -4,7 +4,8 @@
  * setters, and renderOwn() writes the controller's state into the widgets, so it needs buildOwn()
  * to have run. The text fields need no such step, since each is built on a TextController that the
  * controller holds. The callbacks keep a guarded pointer and do nothing once the controller is
- * gone.
+ * gone. The agent buy controls take input only while the voucher has an agent, because a save
+ * leaves them out without one.
  */
 #include "presentation/pages/remittances/send_remittance_tt/send_remittance_tt_form_page.h"
 
@@ -83,6 +84,45 @@
     tile->setObjectName(QLatin1String(name));
     return tile;
 }
+
+// The parts of the agent buy section that each render looks up again, by their object names.
+constexpr char kAgentBuyHint[] = "agentBuyNoAgentHint";
+constexpr char kAgentBuyBlock[] = "agentBuyBlock";
+
+// The line under the agent buy header while the voucher has no agent: it says why the controls
+// below it are disabled.
+QLabel *ttNoAgentHint()
+{
+    auto *hint = new QLabel(AppLocalizations::of().remAgent() + QStringLiteral(": \u2014"));
+    hint->setObjectName(QLatin1String(kAgentBuyHint));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Adds a widget to the column whose controls are enabled and disabled together, and returns the
+// layout to fill. It takes the column's spacing, so its lines stand as far apart as the others.
+QVBoxLayout *ttBlock(QVBoxLayout *column, const char *name)
+{
+    auto *block = new QWidget;
+    block->setObjectName(QLatin1String(name));
+    auto *lines = new QVBoxLayout(block);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(column->spacing());
+    column->addWidget(block);
+    return lines;
+}
+
+// A search select has an enabled option of its own, which decides whether its sheet opens, so
+// disabling the widget around it may not be enough. The other options keep their values.
+void ttSetSelectEnabled(LookupSelect *select, bool enabled)
+{
+    SystemSearchSelect::Options options = select->options();
+    if (options.enabled == enabled)
+        return;
+    options.enabled = enabled;
+    select->setOptions(options);
+}
 } // namespace
 
 SendRemittanceTtFormPage::SendRemittanceTtFormPage(SendRemittanceTtFormController *controller, QWidget *parent)
@@ -103,7 +143,8 @@
 
 // Builds the details column, then the voucher section, then the column after it. Inside the first
 // part the order comes from remittTtTextFields(), so a new row in that table appears here without
-// further code.
+// further code. The agent buy controls end the last column, in a block of their own that
+// renderAgentBuy() enables and disables.
 void SendRemittanceTtFormPage::buildOwn()
 {
     const AppLocalizations &t = AppLocalizations::of();
@@ -239,10 +280,14 @@
                                 ctl->setAgentChanged(on);
                         }));
 
+    // The header and the hint stay outside the block, so they remain readable while it is
+    // disabled.
     form->addWidget(new SystemSectionHeader(t.remAgentBuyVoucher()));
+    form->addWidget(ttNoAgentHint());
+    form = ttBlock(form, kAgentBuyBlock);
     auto *agentBuyAmount = rmTextField(t.homeAmount(), c->agentBuyAmount(), RmFieldKind::remitNumber);
     agentBuyAmount->setObjectName(QStringLiteral("agentBuyAmountField"));
-    // From here on add() pairs the controls in the later column: amount with sign, rate with
+    // From here on add() pairs the controls inside the block: amount with sign, rate with
     // currency, and so on.
     add(agentBuyAmount);
     add(m_agentBuySign = ttSignDropdown(t.remSign(), c->agentBuySign(), [ctl](int sign) {
@@ -260,7 +305,7 @@
     add(m_agentBuyChargeCry = select(t.remCharge() + QStringLiteral(" / ") + t.homeCurrency(), "agentBuyChargeCrySelect",
                                      &SendRemittanceTtFormController::setAgentBuyChargeCry, false));
     // The eight agent buy controls make four full pairs, so nothing is waiting now; the call
-    // matters once their number becomes odd.
+    // matters once their number becomes odd, and then puts the last one into the block as well.
     flush();
 }
 
@@ -296,6 +341,17 @@
 void SendRemittanceTtFormPage::renderAgentBuy()
 {
     SendRemittanceTtFormController *c = m_controller;
+    // body() sends this block only together with an agent, so without one it takes no input. The
+    // id decides and not what the agent select shows, since an agent that is missing from the list
+    // shows as empty there. The values stay in the block and count again once an agent is chosen.
+    const bool hasAgent = c->agentAid().has_value();
+    if (auto *hint = findChild<QLabel *>(QLatin1String(kAgentBuyHint)))
+        hint->setVisible(!hasAgent);
+    if (auto *block = findChild<QWidget *>(QLatin1String(kAgentBuyBlock)))
+        block->setEnabled(hasAgent);
+    for (LookupSelect *select : {m_agentBuyCry, m_agentBuyAgainstCry, m_agentBuyChargeCry})
+        ttSetSelectEnabled(select, hasAgent);
+
     // Each currency shows the voucher's while its own is not chosen.
     const auto orVoucher = [](std::optional<qint64> id, std::optional<qint64> fallback) { return id ? id : fallback; };
     m_agentBuySign->setValue(QVariant(c->agentBuySign()));
